FormatFixed rounds a value lying exactly halfway at the eighth significant digit to the even digit, so 123456775 and 123456785 show the same digits. Such ties should round away from zero, as ties at the wanted decimals do, so that displayed numbers follow one rule.

RoundToSignificant asks to_chars for kSignificantDigits - 1 places after the point and takes the result as the rounded value. For a value exactly halfway between two candidates, to_chars picks the one with the even last digit. FormatFixed, however, is documented to round half away from zero when it goes on to the wanted decimals. One call can therefore apply two tie rules, depending on which digit the tie falls on. These ties are not exotic: a nine-digit integer ending in 5 is one, and so is an eight-digit integer plus one half.

For 123456785 the present lines give the digits 12345678 with exponent 8, and 123456775 gives the same digits and exponent, although the two inputs differ by 10. With the new lines 123456785 gives 12345679, while 123456775 still gives 12345678. Similarly, 12345678.5 gives 12345678 today and 12345679 afterwards. The function receives a magnitude, so rounding a tie up here means rounding away from zero for a negative value too.

Asking to_chars for just one extra digit is not enough, because that digit is itself rounded: a value slightly below a tie could show a 5 and then be pushed up wrongly. A double never needs more than 767 significant decimal digits, so requesting that many makes to_chars exact, and the ninth digit alone decides the rounding. Values that are not ties keep their present digits. The cost is a stack buffer of 783 characters and a longer conversion, which is probably negligible for texts shown in tables and labels. IncrementDigits should do the carrying, and it only needs a declaration ahead of this function.

When all eight digits are 9, the carry yields a ninth digit, so the exponent must go up by one and only the first eight digits are kept. 99999999.5 is the case to pin down: it must give 10000000 with exponent 8, as it does now. Tests should also cover 123456785 and 123456775, a negative tie, zero, and a value just below a tie, such as 12345678.499, which must still round down.

@@ -1,6 +1,6 @@
 /*
  * Formats and reads numbers in the user's locale. FormatFixed rounds the magnitude to eight
- * significant digits with to_chars. It then writes those digits either in scientific notation or
+ * significant digits, half up. It then writes those digits either in scientific notation or
  * laid out on decimal places, rounding once more to the wanted decimals and carrying with
  * IncrementDigits. TryLocaleTextToFloat rewrites a locale text into the form from_chars reads,
  * then converts it.
@@ -26,19 +26,29 @@
     int exponent = 0;
 };
 
+void IncrementDigits(std::string& digits);
+
 SignificantDigits RoundToSignificant(double magnitude) {
-    // to_chars rounds correctly and, unlike printf, ignores the C locale's decimal point.
-    char buffer[32];
+    // No double has more significant decimal digits than this, so to_chars, which would round a
+    // tie to even, has nothing to round. Unlike printf, it ignores the C locale's decimal point.
+    constexpr int kExactDigits = 767;
+    char buffer[kExactDigits + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    // buffer holds "d.ddddddde+XX".
+                                      std::chars_format::scientific, kExactDigits - 1);
+    // buffer holds "d.ddd...e+XX" with kExactDigits digits.
     SignificantDigits rounded;
-    rounded.digits[0] = buffer[0];
-    std::copy_n(buffer + 2, kSignificantDigits - 1, rounded.digits.begin() + 1);
-    // buffer + 10 is the exponent's sign; '+' is skipped because from_chars takes only '-'.
-    const char* exponent = buffer + kSignificantDigits + 2;
+    // Points at the exponent's sign; '+' is skipped because from_chars takes only '-'.
+    const char* exponent = buffer + kExactDigits + 2;
     if (*exponent == '+') ++exponent;
     std::from_chars(exponent, result.ptr, rounded.exponent);
+
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, kSignificantDigits - 1);
+    // The first dropped digit decides alone, so a tie rounds up.
+    if (buffer[kSignificantDigits + 1] >= '5') IncrementDigits(digits);
+    // "99999999" has grown to "100000000": the same leading digits one power of ten higher.
+    if (digits.size() > static_cast<size_t>(kSignificantDigits)) ++rounded.exponent;
+    std::copy_n(digits.begin(), kSignificantDigits, rounded.digits.begin());
     return rounded;
 }
 
